When the soak test breaks a rule, its report lists the latest actions by fixed name only. "key on the zoom bar" leaves out which key was pressed, "resize the window" leaves out the size, and a key that found its bar hidden looks like one that was pressed. The list should also say what an action drew or met: the point clicked and the widget there, the key and how the bar moved, the text typed, the new size, the widget that had focus, or that nothing happened. Known seeds must keep playing the same actions.

The loop performs an action and then pushes `QString::fromLatin1(action.name)` onto `recent`. That name is a fixed string from the action table, so it cannot carry anything that was decided while the action ran. Several actions do decide something at that point: a click into a bar draws its x coordinate, a key on a bar draws one of eight keys, typing draws one of five texts, and a resize draws a width and a height. All of these values are lost once `perform()` returns.

This matters because the list is what someone reads to repeat a failure by hand. The seed does reproduce the run, but only by playing it again from the start. To turn a failure into a short, fixed test, one needs the actual key, text and size, and at present these have to be dug out with a debugger or temporary output.

The names can also mislead. `keyOnBar` returns early when the bar is hidden, the typing action returns early when `Edit1` is hidden, and `keyToFocus` does nothing without a focused widget. In each of these cases the action is still recorded under its usual name. A reader who sees "type into the read-out" therefore assumes that text was typed, although the action may have had no effect.

I want each action to leave a short description of itself in a member, `m_detail`, which the loop clears before `perform()` and reads afterwards. The obvious alternative is to have `perform` return a `QString`. That would change the function type and every entry of the table, including those with nothing to say, such as the repaint. It would also clash with the `QVERIFY` that the hide-and-show action probably keeps in its body, because that macro returns without a value. A member avoids both problems, and the class already keeps other per-run state in members.

The random sequence must not move, because one generator serves both the choice of action and its arguments. Recording a value must therefore never call `pick` again, and the early returns must stay ahead of the draw. In `keyOnBar` the hidden check still comes before `pick(8)`, and the eight keys keep their order, so the same index still selects the same key. In the typing action the draw still comes after the visibility check, and its result is now held in `typed` before it is used.

The resize needs some care. Its width and height are both drawn inside the argument list of one call, and C++ leaves the evaluation order of function arguments unspecified. Pulling the draws into two named variables would look tidier, but it would fix an order that may differ from the one the compiler uses now, and a known seed could then give other sizes. I leave that call exactly as it stands and read `width()` and `height()` from the form afterwards. This also reports the size the window really took, should a minimum size ever override the request.

For clicks, the point alone is not enough, because the click goes to whatever child lies on top there. The same point can hit a button at one moment and a covering panel at another. I record the point together with the target's object name, and fall back to the class name for a widget without one, so the entry never ends in an empty name. The description is taken before `mouseClick`, so it names the target as it was when the click was aimed.

The same timing applies to Tab and Shift+Tab. The key is likely to move the focus, so the name of the focused widget has to be noted before `keyClick`. When there is no focused widget, the description becomes "no focus", and the key is dropped just as it is today.

For a key on a bar, I record the value before and after as well as the key's name. The curve depends on the bar positions, and a key that pushes outward at the end of a bar's range leaves the value unchanged. That difference is worth seeing, because the check treats a changed position differently from an unchanged one. The key names sit beside the `Qt::Key` values in one table, so the two cannot drift apart.

Take a right arrow on the temperature bar at position 2000, assuming a single step of 1. At present the entry reads "key on the temperature bar". With the description it reads "key on the temperature bar [Right, 2000 to 2001]". If the bar is hidden, the present entry is the same text as before, while the new one is "key on the temperature bar [hidden]". Similarly, a resize that draws 40 and 60 is recorded as "resize the window" today and becomes "resize the window [1040x760]", provided the window accepts that size.

The square brackets are deliberate. Some descriptions contain commas, such as a clicked point or the typed text "12,5", and the report probably joins its entries with commas too. Brackets keep each description attached to its action. Typed text also gets single quotes, since one of the five choices is a lone space and would otherwise be invisible. An action that sets no description keeps its bare name, so hiding and showing the window or repainting it reads as before.

The limit of eight entries stays, and so does recording before the check, so the breaking action is still the last entry. The comment there speaks of names and should speak of entries instead. No check is touched, so a passing run should behave as it does now. What is worth confirming by hand is that a fixed seed still plays the same actions, and that a deliberately broken rule yields a list from which the last steps can be repeated directly on the window.

@@ -53,6 +53,9 @@
     bool m_typedSinceDraw = false;
     int m_lastPosition = 0;
     int m_lastZoom = 0;
+    // What the action being performed drew or met, for the failure report; stays empty when its
+    // name says it all. Filling it must not draw from m_random.
+    QString m_detail;
 };
 
 void TestSoak::initTestCase()
@@ -65,12 +68,21 @@
     QCOMPARE(m_bareChart.size(), QSize(980, 580));
 }
 
+// The widget's object name, or its class for a widget without one.
+static QString nameOf(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
 void TestSoak::clickAt(QPoint inClient)
 {
     // The click lands on whatever lies on top there, as a user's would.
     QWidget *target = m_form->clientArea->childAt(inClient);
     if (!target)
         target = m_form->clientArea;
+    // The same point can hit different widgets during a run, so the report names the one hit.
+    m_detail = QStringLiteral("%1,%2 on %3").arg(inClient.x()).arg(inClient.y()).arg(nameOf(target));
     // mouseClick() expects the target's own coordinates: for a child with its corner at (900,
     // 610), the client point (916, 624) becomes (16, 14).
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(m_form->clientArea, inClient));
@@ -79,8 +91,14 @@
 void TestSoak::keyToFocus(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     // Without a focused widget the key is dropped and the action does nothing.
-    if (QWidget *focus = QApplication::focusWidget())
-        QTest::keyClick(focus, key, modifiers);
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus) {
+        m_detail = QStringLiteral("no focus");
+        return;
+    }
+    // Noted before the key, which may move the focus on.
+    m_detail = QStringLiteral("from %1").arg(nameOf(focus));
+    QTest::keyClick(focus, key, modifiers);
 }
 
 std::vector<TestSoak::Action> TestSoak::actions()
@@ -88,14 +106,25 @@
     // Gives 0 to n - 1, so n must be above zero. The plain remainder keeps the numbers the same
     // with every standard library, which the standard distributions do not promise.
     auto pick = [this](int n) { return int(m_random() % unsigned(n)); };
-    auto keyOnBar = [pick](QScrollBar *bar) {
-        static const Qt::Key keys[] = {Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Up,   Qt::Key_Down,
-                                       Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+    auto keyOnBar = [this, pick](QScrollBar *bar) {
+        static const struct
+        {
+            Qt::Key key;
+            const char *name;
+        } keys[] = {{Qt::Key_Left, "Left"},      {Qt::Key_Right, "Right"},
+                    {Qt::Key_Up, "Up"},          {Qt::Key_Down, "Down"},
+                    {Qt::Key_PageUp, "Page Up"}, {Qt::Key_PageDown, "Page Down"},
+                    {Qt::Key_Home, "Home"},      {Qt::Key_End, "End"}};
         // Returning before pick() means a hidden bar uses up no random number.
-        if (!bar->isVisible())
+        if (!bar->isVisible()) {
+            m_detail = QStringLiteral("hidden");
             return;
+        }
         bar->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(bar, keys[pick(8)]);
+        const auto &pressed = keys[pick(8)];
+        const int before = bar->value();
+        QTest::keyClick(bar, pressed.key);
+        m_detail = QStringLiteral("%1, %2 to %3").arg(QString::fromLatin1(pressed.name)).arg(before).arg(bar->value());
     };
     // The test picks an entry by its index modulo the list's size, so adding, removing or
     // reordering entries changes what a known seed plays.
@@ -111,10 +140,15 @@
         {"Shift+Tab", [this] { keyToFocus(Qt::Key_Backtab, Qt::ShiftModifier); }},
         {"type into the read-out",
          [this, pick] {
-             if (!m_form->Edit1->isVisible())
+             if (!m_form->Edit1->isVisible()) {
+                 m_detail = QStringLiteral("hidden");
                  return;
+             }
              m_form->Edit1->setFocus(Qt::TabFocusReason);
-             QTest::keyClicks(m_form->Edit1, QStringList{"7", "x", "12,5", " ", "K"}[pick(5)]);
+             const QString typed = QStringList{"7", "x", "12,5", " ", "K"}[pick(5)];
+             // Quoted, so that the single space can be seen.
+             m_detail = QStringLiteral("'%1'").arg(typed);
+             QTest::keyClicks(m_form->Edit1, typed);
              m_typedSinceDraw = true;
          }},
         {"hide and show the window",
@@ -126,7 +160,12 @@
              // again first.
              QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
          }},
-        {"resize the window", [this, pick] { m_form->resize(1000 + pick(280), 700 + pick(300)); }},
+        {"resize the window",
+         [this, pick] {
+             m_form->resize(1000 + pick(280), 700 + pick(300));
+             // The size the window took, should its limits not allow the one drawn.
+             m_detail = QStringLiteral("%1x%2").arg(m_form->width()).arg(m_form->height());
+         }},
         {"repaint the window", [this] { m_form->update(); }},
     };
 }
@@ -202,9 +241,14 @@
     std::deque<QString> recent;
     for (int i = 1; i <= count; ++i) {
         const Action &action = all[m_random() % all.size()];
+        m_detail.clear();
         action.perform();
-        recent.push_back(QString::fromLatin1(action.name));
-        // Recorded before the check, the breaking action is the last of at most eight names.
+        QString entry = QString::fromLatin1(action.name);
+        // In brackets, since a detail may hold commas of its own.
+        if (!m_detail.isEmpty())
+            entry += QStringLiteral(" [%1]").arg(m_detail);
+        recent.push_back(entry);
+        // Recorded before the check, the breaking action is the last of at most eight entries.
         if (recent.size() > 8)
             recent.pop_front();
         const QString broken = brokenPromise();
